Some valid files get the wrong MIME type because their first bytes are laid out differently from what we expect. A Motion JPEG 2000 film, which has a signature box ahead of the box with its brand, is reported as QuickTime. Even with the brand box first, it passes for MP4. A WebM file whose document type has a length of more than one byte, or is padded with NUL bytes, is reported as Matroska. Players choose by this type, so these files should be given `mj2` and `webm`. Types that are right today must stay as they are.

The type of a film in the `mov` or `matroska` container depends on `head`, the first bytes of the file. Both functions that read `head` accept a single layout. `mov_type()` looks for "ftyp" at offset 4 and for the brand at offset 8. `matroska_type()` searches for one fixed string: the tag 42 82, the length byte 84 and the text "webm". Any other layout falls through to a default, and that default is a plausible but wrong type rather than an unknown one.

Motion JPEG 2000 shows the first problem. The engine's name for the container is "mov,mp4,m4a,3gp,3g2,mj2", so such files do reach `mov_type()`. They begin with a signature box of 12 bytes: the size 00 00 00 0C, the type "jP  " and four bytes of content. Only then comes the "ftyp" box. `head.substr(4, 4)` is therefore "jP  ", the first test succeeds, and the function returns `quicktime`, under a comment that explains this result by the age of the file. The comment above `brand_type` makes the same assumption, that the brand box is the first one.

Finding the box is not enough, because `brand_types` knows only "qt  ", "3gp" and "3g2". A file with the brand "mjp2" in its first box already gets past the test today and ends up as "mp4". The table therefore needs the brands of this format too. There are two of them, "mjp2" for the general form and "mj2s" for the simple profile, and both belong to the subtype "mj2". I give the audio side the same subtype, as the other entries do, although a file of this kind without a picture is unlikely.

To find the brand I could test for the signature at offset 0 and then look at offset 16. That handles exactly one prefix and adds a second set of fixed offsets. The boxes themselves say where the next one starts, so I prefer to step from box to box by the size in their first four bytes until "ftyp" turns up. This also handles a small filler box ahead of the brand. A plain search for "ftyp" anywhere in `head` would be shorter, but it could hit the contents of some other box and take the bytes behind it for a brand.

The walk has to end safely on any input. It needs 12 bytes for a box type and a brand, the same minimum as the present test. A size below 8 cannot cover the box's own header, and it would stall the loop if it were 0, so the walk stops there. It also stops when the size exceeds what is left of `head`. The value 1, which announces a 64-bit size, falls under the first rule. That form is meant for boxes far larger than the 64 bytes of `head_size`, so decoding it would gain practically nothing. When the walk stops, the answer is `quicktime`, as now.

The type is compared before the size is used, and this order matters. A file whose first box is "ftyp" gives the same brand as before, whatever its size field holds. Old QuickTime files that start with a large "mdat" or with "moov" stop at the first box, because its size goes beyond `head`, and they remain `quicktime`.

The Matroska side has the same weakness in another form. EBML writes a length in one to eight bytes, and the number of leading zero bits in the first byte tells how many bytes follow it. A length of 4 may thus be 84, but also 40 04 or an eight-byte form. A string may also be followed by NUL bytes inside its declared length. The fixed search recognises only 84 with exactly four letters, so a WebM file written in any other way becomes "x-matroska".

More search strings would not cover this well, since width and padding combine freely. I decode the length and compare the text up to its first NUL with "webm". With 42 82 40 04 "webm", the present search finds nothing. Under the new rule the first byte 40 means a width of 2, the value is 4004 less the marker 4000 in hexadecimal, which is 4, and the text is "webm". With 42 82 88 "webm" and four NUL bytes, the length is 8 and the text is cut to "webm". A length that runs past the end of `head` counts as no document type, so a cut-off name is not mistaken for a complete one.

The tag is only two bytes long, so it could in principle occur by chance before the real element. I therefore try each occurrence instead of trusting the first. This also guarantees that a `head` that matches the fixed string today still gives "webm", because 84 decodes to 4. Box sizes and EBML lengths are both big-endian, so one small helper can read both. It goes through `unsigned char`, since a plain `char` may be signed and would spoil bytes such as 82.

Tests should pin down the signature followed by "ftyp" and "mjp2", which gives "video/quicktime" today and should give "video/mj2", and the same brand in the first box. They should also cover a first box of size 0, one larger than `head`, the two-byte and eight-byte lengths for WebM, the padded name, and a file whose document type is "matroska". These inputs contain NUL bytes, so the tests have to build them with an explicit length; a bare literal would end at the first NUL.

@@ -1,8 +1,18 @@
 #include "tools/media/item_type.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/text.h"
 
 namespace {
+
+// The number that at most eight bytes make, the most significant one first.
+std::uint64_t number(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) { value = (value << 8) | static_cast<unsigned char>(byte); }
+  return value;
+}
 
 // Subtypes of "video/" and "audio/".
 struct media_type {
@@ -38,7 +48,7 @@
     {"flac", {"flac", "flac"}},
 };
 
-// The brands other than MPEG-4; the box that names the brand is the first one of the file.
+// The brands other than MPEG-4; the box that names the brand is among the first ones of the file.
 struct brand_type {
   std::string_view brand;
   media_type type;
@@ -46,21 +56,57 @@
 
 constexpr media_type quicktime = {"quicktime", "quicktime"};
 constexpr brand_type brand_types[] = {
-    {"qt  ", quicktime}, {"3gp", {"3gpp", "3gpp"}}, {"3g2", {"3gpp2", "3gpp2"}}};
+    {"qt  ", quicktime},
+    {"3gp", {"3gpp", "3gpp"}},
+    {"3g2", {"3gpp2", "3gpp2"}},
+    {"mjp2", {"mj2", "mj2"}},
+    {"mj2s", {"mj2", "mj2"}},
+};
+
+// The bytes from the brand on; empty if no box within `head` names one. A box begins with its size,
+// of four bytes, and its type. Motion JPEG 2000 has a signature box before the one with the brand.
+std::string_view brand_of(std::string_view head) {
+  while (head.size() >= 12) {
+    if (head.substr(4, 4) == "ftyp") { return head.substr(8); }
+    const auto size = static_cast<std::size_t>(number(head.substr(0, 4)));
+    if (size < 8 || size > head.size()) { break; }
+    head.remove_prefix(size);
+  }
+  return {};
+}
 
 // Files without a brand are from before there were any.
 media_type mov_type(std::string_view head) {
-  if (head.size() < 12 || head.substr(4, 4) != "ftyp") { return quicktime; }
+  const std::string_view brand = brand_of(head);
+  if (brand.empty()) { return quicktime; }
   for (const brand_type& known : brand_types) {
-    if (begins_with(head.substr(8), known.brand)) { return known.type; }
+    if (begins_with(brand, known.brand)) { return known.type; }
   }
   return {"mp4", "mp4"};
 }
 
-// The document type is a text after its tag and a length byte.
+// The text of an element, given the bytes after its tag; empty if it is not complete. Its length
+// comes first, in one to eight bytes: one more than there are zero bits before the first set one,
+// which is no part of the number. The text may be padded with NUL bytes.
+std::string_view element_text(std::string_view bytes) {
+  const std::uint64_t first = number(bytes.substr(0, 1));
+  if (first == 0) { return {}; }
+  std::size_t width = 1;
+  while ((first << width) < 0x100) { ++width; }
+  if (bytes.size() < width) { return {}; }
+  const std::uint64_t length = number(bytes.substr(0, width)) - (std::uint64_t{1} << (7 * width));
+  if (length > bytes.size() - width) { return {}; }
+  const std::string_view text = bytes.substr(width, static_cast<std::size_t>(length));
+  return text.substr(0, text.find('\0'));
+}
+
+// The document type is the text of the element with this tag.
 media_type matroska_type(std::string_view head) {
-  const bool web = head.find("\x42\x82\x84webm") != std::string_view::npos;
-  return web ? media_type{"webm", "webm"} : media_type{"x-matroska", "x-matroska"};
+  constexpr std::string_view tag = "\x42\x82";
+  for (auto at = head.find(tag); at != std::string_view::npos; at = head.find(tag, at + 1)) {
+    if (element_text(head.substr(at + tag.size())) == "webm") { return {"webm", "webm"}; }
+  }
+  return {"x-matroska", "x-matroska"};
 }
 
 media_type type_of(std::string_view container, std::string_view head) {
